The stable sort test exercises a part of a vector with a single fixed case, and that part runs to the vector's last item. Items on both sides of a part are not covered there. This matters because a read just past a part still lands inside the vector, where the sanitizers see nothing wrong.

Please cover parts that have neighbours on both sides. The neighbours should stay where they are, and a self-contradicting order should be asked only about items of the part. An order that throws midway should also leave the neighbours intact.

The header comment of this test promises that the sort reads nothing but the items, and it names the sanitizers as the means of watching that. This works when the sorted range is a whole vector, because a read beyond the range is then usually a read beyond the live elements. It does not work for a span over a part of a vector. The element after the part is a live object, so reading it is ordinary, well-defined memory access and a sanitizer has no reason to complain.

SortsAPartOfAVector is the case about parts, and it sorts subspan(2) of five numbers. For 5, 4, 3, 2, 1 it expects 5, 4, 1, 2, 3. The two numbers in front of the part are checked, but the part ends where the vector ends, so no neighbour follows it. A merge that took one item too many from the right would leave the vector here rather than touch a neighbour. The smallest useful addition is the same input with subspan(1, 3). The part holds 4, 3, 2, and the expected result is 5, 2, 3, 4, 1, with the 5 and the 1 where they were. The sort already clamps both ends of each merge to the size of the span, so it gives this result today. What is missing is the check.

One fixed example with std::less is not enough for the promise about reads. A sensible order can hide a stray question, because the answer may happen not to change the result. The stronger check is to let the order itself look at what it is asked about. An Item is a number paired with the place that the item had, so the order can tell from item.second whether the item belongs to the part. This needs no sanitizer and also works in a plain build.

I consider comparing the addresses of the arguments with the bounds of the span instead. That would work with the present sort, which hands out references into the range. However, it would also forbid an implementation that compares items in its own buffer, which is perfectly legitimate. Checking the recorded place pins what the caller cares about, namely which items are compared, and leaves the storage to the sort.

To describe a part I want a small type, Part, with first, count and a contains function. The tests need the same bounds twice, once for subspan and once to decide which places are neighbours, and a shared function keeps those two uses consistent. With first 5 and count 10, contains is true for places 5 to 14 and false for 4 and 15. It tests place >= first before it subtracts, so the unsigned subtraction cannot wrap.

The random parts must cover the edges too. random_part draws first from 0 to size inclusive, and then count from 0 to whatever remains. An empty vector therefore gives an empty part, a part may start right at the end, and it may also span the whole vector. In each of these cases subspan gets valid arguments. Adding 1 to both divisors also means that the remainder is never taken by zero.

For the contradicting order I run 300 seeds with coin-flip answers, and I record in a flag whether any question concerned a neighbour. Checking the flag once after the sort keeps a failure to a single message instead of one for every comparison. Two further checks complete the case. The whole vector must still be a permutation of the given items, and each place outside the part must hold its given item. Together they imply that the part itself is also a permutation of what it held, so it needs no separate matcher.

The throwing case deserves its own test, because the sort's contract leaves the items unspecified when the order throws. That can only mean the items it was given, so the neighbours should survive. I use unique_ptr elements because a wrongly moved neighbour becomes null, whereas a moved-from pair of integers would still look intact. With 20 pointers, the part at 5 with 10 items and an order that always answers false, the pass of width 1 asks 5 questions and the pass of width 2 asks 4. The twelfth question therefore falls in the middle of the pass of width 4, when the pointers at 5 and 6 have already been moved out. The test says nothing about the places inside the part, and it requires places 0 to 4 and 15 to 19 to be non-null and to hold their own number.

The comment at the top should mention this method, since it currently credits only the sanitizers with watching the reads. No new include is needed, because span, memory, random and stdexcept are already used by the tests here. The sort itself stays as it is. These cases describe behaviour it already has, so they should pass at once and fail only if a later change lets a merge run past its part.

@@ -2,7 +2,8 @@
 // nothing but the items.
 //
 // Method: random items against the standard library's sort; orders that contradict themselves,
-// under which the sanitizers watch every read.
+// under which the sanitizers watch every read; parts of a vector, where the order itself watches
+// what it is asked about, since the sanitizers do not mind a read of the items beside the part.
 #include "search_templates/genetic/value/stable_sort.hpp"
 
 #include <algorithm>
@@ -32,6 +33,21 @@
   return items;
 }
 
+// Some neighbouring items of a vector, by their places.
+struct Part {
+  std::size_t first;
+  std::size_t count;
+
+  bool contains(std::size_t place) const { return place >= first && place - first < count; }
+};
+
+// Any part of a vector of that size; it may be empty or the whole.
+Part random_part(std::mt19937_64& draw, std::size_t size) {
+  const std::size_t first = draw() % (size + 1);
+  const std::size_t count = draw() % (size - first + 1);
+  return {first, count};
+}
+
 bool number_is_less(const Item& left, const Item& right) {
   return left.first < right.first;
 }
@@ -52,6 +68,9 @@
   std::vector<int> items = {5, 4, 3, 2, 1};
   stable_sort(std::span(items).subspan(2), std::less<>());
   EXPECT_THAT(items, ElementsAre(5, 4, 1, 2, 3));
+  items = {5, 4, 3, 2, 1};
+  stable_sort(std::span(items).subspan(1, 3), std::less<>());
+  EXPECT_THAT(items, ElementsAre(5, 2, 3, 4, 1));
 }
 
 TEST(StableSort, AnOrderThatContradictsItselfStillGivesAPermutation) {
@@ -65,6 +84,29 @@
     items = given;
     stable_sort(items, [](const Item&, const Item&) { return true; });
     EXPECT_THAT(items, UnorderedElementsAreArray(given));
+  }
+}
+
+TEST(StableSort, AnOrderThatContradictsItselfIsAskedOnlyAboutThePart) {
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 draw(seed);
+    const std::vector<Item> given = random_items(draw);
+    const Part part = random_part(draw, given.size());
+    std::vector<Item> items = given;
+    bool asked_beside = false;
+    stable_sort(std::span(items).subspan(part.first, part.count),
+                [&](const Item& item, const Item& earlier) {
+                  if (!part.contains(item.second) || !part.contains(earlier.second))
+                    asked_beside = true;
+                  return draw() % 2 == 0;
+                });
+    EXPECT_FALSE(asked_beside);
+    EXPECT_THAT(items, UnorderedElementsAreArray(given));
+    for (std::size_t place = 0; place < items.size(); ++place) {
+      if (part.contains(place)) continue;
+      EXPECT_EQ(items[place], given[place]);
+    }
   }
 }
 
@@ -82,5 +124,24 @@
   EXPECT_EQ(items.size(), 20U);
 }
 
+TEST(StableSort, AnOrderThatThrowsLeavesTheItemsBesideThePart) {
+  std::vector<std::unique_ptr<std::size_t>> items;
+  for (std::size_t place = 0; place < 20; ++place)
+    items.push_back(std::make_unique<std::size_t>(place));
+  const Part part = {5, 10};
+  int asked = 0;
+  EXPECT_THROW(stable_sort(std::span(items).subspan(part.first, part.count),
+                           [&](const auto&, const auto&) {
+                             if (++asked == 12) throw std::runtime_error("no order");
+                             return false;
+                           }),
+               std::runtime_error);
+  for (std::size_t place = 0; place < items.size(); ++place) {
+    if (part.contains(place)) continue;
+    ASSERT_NE(items[place], nullptr);
+    EXPECT_EQ(*items[place], place);
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::genetic
